The file comment says that size text and file type list reading are checked on their own, but it names no such check for filesIn, which lists a folder's files for a pattern. A wrong listing would therefore surface only as wrong browser rows. Please check directly that it matches the pattern, sorts by name, leaves subfolders out and gives nothing for a missing folder.

The comment at the top lists what is checked apart from the browser commands: size text and file type list reading. filesIn belongs in that group, because it takes a folder and a pattern, returns a QStringList and needs no AppContext. Its declared contract is short: the files that match a pattern such as "*.*" or "*.txt", by name, and none for an unreadable or vanished folder. The browser commands probably build their rows from it, so at present a fault in the listing most likely shows up as a wrong row in a test about something else.

I check the function directly instead of adding more changeFolder cases. Rows also include carried selections and stars, so a row comparison tests the listing and the batch rules together. A table of named cases with SCOPED_TRACE suits this, since every case asks the same question with a different folder, pattern and expected list. It uses the BrowserTest fixture, which already supplies the folders one and two. A parameterised suite would need its folders as relative text and a fixture of its own, which is more machinery than six cases need.

Two cases need some preparation. For subfolders, I create a folder called notes.txt inside one. Its name matches both "*.*" and "*.txt", so only its being a folder can keep it out. For order, I write z.txt, m.txt and a.txt into three in that sequence and expect a.txt, m.txt, z.txt. All the names are lower case, because the contract says "by name" without saying how upper and lower case compare, and I do not want the test to decide that.

As an example, filesIn(one, "*.txt") has to give just a.txt. If the listing let folders through, it would give a.txt and notes.txt. Nothing in the present comment promises a direct check of that, whereas the new case fails under the trace "one type". Likewise, filesIn(one, "*.*") has to give a.txt, b.meo and noext, which also pins down that "*.*" includes a name without a dot. The pattern "*.meo" in two gives an empty list because no file matches, and a folder called missing gives an empty list because there is nothing to read. I keep these as separate cases, since they reach the same result for different reasons.

The folder creation is an ASSERT_TRUE, because without notes.txt the subfolder check would pass without testing anything. I leave the unreadable folder out: permissions do not stop a privileged account, so that case would depend on who runs the tests. The pattern's treatment of upper case also stays out, as the contract does not mention it. The file comment has to change too, since its list of separately checked parts would otherwise be incomplete. No program code changes, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * paths, the command flags, the lamp and the status lines recorded by the port. The port also
  * supplies the user's side: each queued fileChoices entry answers one open dialog in order, and
  * status and messageTexts collect what was shown. Selected files from another folder stay in the
- * list as starred rows placed after the folder's own rows. Size text and file type list reading
- * are checked on their own at the end.
+ * list as starred rows placed after the folder's own rows. Size text, file type list reading and
+ * the listing of a folder's files are checked on their own at the end.
  */
 #include "batch/BrowserCommands.h"
 
@@ -517,5 +517,36 @@
     EXPECT_FALSE(commands().restore) << "plain.txt is no protected file";
 }
 
+// The listing itself, without the rows and selections the browser builds on it.
+TEST_F(BrowserTest, AFolderListingHoldsItsMatchingFilesByName)
+{
+    // A folder is never listed, even when its own name matches the pattern.
+    ASSERT_TRUE(QDir().mkpath(one + QStringLiteral("/notes.txt")));
+    // Written out of order, so the names are sorted by the listing and not by chance.
+    for (const char* file : {"/three/z.txt", "/three/m.txt", "/three/a.txt"})
+        t.writeFile(QString::fromLatin1(file), "x");
+    const QString three = t.home() + QStringLiteral("/three");
+    const QString missing = t.home() + QStringLiteral("/missing");
+    const struct {
+        const char* name;
+        QString folder;
+        QString pattern;
+        QStringList files;
+    } cases[] = {
+        {"every file", one, QStringLiteral("*.*"),
+            QStringList{QStringLiteral("a.txt"), QStringLiteral("b.meo"), QStringLiteral("noext")}},
+        {"one type", one, QStringLiteral("*.txt"), QStringList{QStringLiteral("a.txt")}},
+        {"sorted by name", three, QStringLiteral("*.txt"),
+            QStringList{QStringLiteral("a.txt"), QStringLiteral("m.txt"), QStringLiteral("z.txt")}},
+        {"another type", two, QStringLiteral("*.doc"), QStringList{QStringLiteral("c.doc")}},
+        {"a type without files", two, QStringLiteral("*.meo"), QStringList()},
+        {"a missing folder", missing, QStringLiteral("*.*"), QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filesIn(c.folder, c.pattern), c.files);
+    }
+}
+
 } // namespace
 } // namespace orvin
